The status-bar text of the undo and redo actions is always the same general sentence. The actions' names say which setting a step concerns, for example the frequency of channel A, but not which value it had or will get, so the operator has to run the step on a live instrument to find out. When a step changes a channel's frequency, level or phase, the status-bar text should also give the present value and the value the step brings, in the units the panels use. Captions, tooltips and steps without such changes should stay as they are.

The constructor gives each action a hint such as "Отменить|Возврат к предыдущим настройкам прибора". `NewAction` takes the part before the bar as the tooltip and the part after it as the status-bar text. In `UpdateActions`, the lines around the redo tooltip refresh the enabling, the caption and the tooltip, but they do not touch the status-bar text. It therefore keeps its sentence from construction, whatever step is waiting.

This matters because undo is not a local operation here. A step goes back into the model and is then sent to the instrument in one cycle, so trying it out means changing a real output. If channel A went from 100 MHz to 120 MHz, the caption can say that the step is about the frequency, but nothing tells the operator that undo leads to 100. With several frequency steps in a row, their captions probably all read the same.

The information already exists. Each `TZyGen4SetupStep` keeps its full `record`, and the file layout header gives the position of the carrier's three doubles within a channel record: 4, 12 and 20, the first three entries of `kChannelDoubleOffsets`. Comparing the records on both sides of a step is enough, so nothing new has to be stored in the history.

I put the values into the status-bar text and leave the caption and tooltip alone. A caption has to stay short, because it is a menu entry with a mnemonic, and `StepText` is public, so other code may rely on its exact wording. The status bar has room for a longer line, and today it is the least informative of the three texts. The general sentence stays as the beginning, followed by a colon and the values.

The direction has to follow the action. For undo, the present set-up is the step's own record and the target is the record before it. For redo, the present set-up is `steps[pos].record` and the target is the redo step's record. In both cases the left value is what the generator holds now and the right one is what the action brings. Always writing old to new in history order would make the undo text read backwards.

Take channel A changed from 100000 kHz to 120000 kHz. Today the undo status text is "Возврат к предыдущим настройкам прибора". With the change it is "Возврат к предыдущим настройкам прибора: частота канала A (120 → 100)". After that undo, the redo text becomes "Возврат отменённых настроек прибора: частота канала A (100 → 120)".

The model's units are not the operator's. The channel holds kHz, percent and degrees, while the panels work in MHz, dB and degrees. So frequency is divided by 1000 and the level goes through `TZyGen4::Conv_AmplTodB`. A level of 0 % has no finite decibel value, so I write "-∞" for it without calling the conversion. If the conversion is the usual 20·log10, which I still have to check, a change from 100 % to 50 % gives "-6.021 → 0" for undo in a locale with a decimal point.

I leave the unit symbols out on purpose. "МГц" and "дБ" would be new texts for the translation catalogue, and until they had entries there, a translated interface would show Cyrillic units inside its sentence. The numbers match what the panels' edits hold, and the channel and quantity are named beside them. `ChannelTopic` already has the translated names of all three quantities, so the new line is made from existing texts, digits and punctuation.

The number format needs some care. The 'g' format would write 50 Hz as 5e-05 MHz, and a fixed number of decimals would leave rows of zeros. I round to a decimal step first and then ask `QLocale` for the shortest 'f' form, which gives "120" and "0.00005". Frequency keeps seven decimals, a tenth of a hertz, while level and phase keep three. Adding 0.0 after the rounding turns a negative zero into a plain one, because a tiny negative dB value would otherwise read "-0".

Two records can differ by less than the text shows. 120000 kHz and 120000.00001 kHz both come out as "120", and "120 → 120" would only confuse. So I compare the finished texts instead of the raw doubles and skip a pair that reads the same. If no pair is left, the status text is exactly the general sentence of today. The same holds for a step that touches only modulation settings or an option.

I compare the records for every cause, not only for steps made in the panels. A step that opened a file or came from a remote client can move the carrier too, and its file name or origin says nothing about the values. A step with a mode change is treated the same way: if the frequency changed along with it, the operator sees that as well. In the worst case the line has six entries. I separate them with semicolons, because Russian numbers use a comma for decimals.

`ModeIn` already contains the offset arithmetic, the length check and the little-endian loop, but fixed to the four bytes of the mode. Copying that for eight bytes would leave two versions of the same rule. I move the reading into `BitsIn`, which takes a position and a size, and let `ModeIn` and a new `DoubleIn` use it. `ModeIn` keeps its result: it still reads four bytes at the start of the channel record, and a record too short for them still reads as 0.

The hints are now needed in two places, at construction and whenever the texts are refreshed, so `UndoHint` and `RedoHint` hold them once. They keep the full source with the bar, under the same `TSetupUndo` context, and `HintTip` takes the part after the bar. Turning the status sentence into a separate source would have made it a new catalogue text. When a step disappears, for example after the last undo, the action gets its plain sentence back, so no old values stay on a disabled action.

A test should record two set-ups that differ in channel A's frequency and check the undo status text, then undo and check that the redo text shows the same values the other way round. Further cases are a level going to 0 %, a change of channel B's phase, a step without any carrier change, and the plain sentence on both actions with an empty history. The captions and tooltips should be checked alongside, since they must not change. Numbers should be compared under a fixed default locale, because `QLocale()` decides the decimal sign.

@@ -2,17 +2,22 @@
  * Names and runs the undo and redo steps of the generator's set-up history. UpdateActions, run at
  * construction and at each history change, enables the two actions and builds their texts with
  * StepText, which sums up a step from its changed field paths and the modes in its record and the
- * one before. Move undoes or redoes with the update cycle held, shows the step reached in both
- * panels and then sends it in one cycle. The constructor also lends the history each panel's
- * selected mode through ArmedMode.
+ * one before. Their status-bar texts come from StepTip, which adds the carrier values the step
+ * would change, read from the same two records. Move undoes or redoes with the update cycle held,
+ * shows the step reached in both panels and then sends it in one cycle. The constructor also lends
+ * the history each panel's selected mode through ArmedMode.
  */
 #include "ui/SetupUndo.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,19 +34,33 @@
 
 namespace {
 
-// A channel's mode in a set-up record.
-int32_t ModeIn(const std::vector<uint8_t>& record, char channel) {
+// The `size` bytes at `at` of a channel's part of a set-up record, as one number.
+uint64_t BitsIn(const std::vector<uint8_t>& record, char channel, int at, int size) {
     // A record holds no file header, so a file offset less the header size is the offset within
     // the record.
     const int offset =
         (channel == 'A' ? ZyGen4File::kChannelAOffset : ZyGen4File::kChannelBOffset) -
-        ZyGen4File::kHeaderSize;
-    // A record too short for the four bytes reads as mode 0.
-    if (record.size() < static_cast<std::size_t>(offset + 4)) return 0;
-    uint32_t v = 0;
+        ZyGen4File::kHeaderSize + at;
+    // A record too short for the bytes reads as 0.
+    if (record.size() < static_cast<std::size_t>(offset + size)) return 0;
+    uint64_t v = 0;
     // Little-endian: bytes 01 00 00 00 read as 1.
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
-    return static_cast<int32_t>(v);
+    for (int i = 0; i < size; ++i) v |= static_cast<uint64_t>(record[offset + i]) << (8 * i);
+    return v;
+}
+
+// A channel's mode in a set-up record.
+int32_t ModeIn(const std::vector<uint8_t>& record, char channel) {
+    return static_cast<int32_t>(
+        static_cast<uint32_t>(BitsIn(record, channel, 0, ZyGen4File::kEnumSize)));
+}
+
+// A double of a channel in a set-up record.
+double DoubleIn(const std::vector<uint8_t>& record, char channel, int at) {
+    const uint64_t bits = BitsIn(record, channel, at, ZyGen4File::kDoubleSize);
+    double v = 0.0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 // What one field of a channel (its path below "ChA.") is about.
@@ -68,6 +87,77 @@
     return QCoreApplication::translate("TSetupUndo", "настройки канала %1").arg(letter);
 }
 
+// A number rounded to a multiple of 1 / `scale`, without trailing zeros.
+QString NumberText(double v, double scale) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double rounded = std::round(v * scale) / scale + 0.0;
+    return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// The carrier's values in the panels' units: MHz, dB and degrees.
+QString FrequencyText(double kHz) {
+    return NumberText(kHz / 1000.0, 1e7);
+}
+
+QString LevelText(double percent) {
+    // A level of 0 % has no finite value in dB.
+    if (percent <= 0.0) return QStringLiteral("-∞");
+    return NumberText(TZyGen4::Conv_AmplTodB(percent), 1e3);
+}
+
+QString PhaseText(double degrees) {
+    return NumberText(degrees, 1e3);
+}
+
+struct TCarrierField {
+    const char* name;  // its path below "ChA."
+    int offset;        // within the channel's record
+    QString (*text)(double);
+};
+
+constexpr TCarrierField kCarrierFields[] = {
+    {"Frequency", ZyGen4File::kChannelDoubleOffsets[0], FrequencyText},
+    {"Amplitude", ZyGen4File::kChannelDoubleOffsets[1], LevelText},
+    {"Phase", ZyGen4File::kChannelDoubleOffsets[2], PhaseText},
+};
+
+// The actions' hints: the tooltip, "|" and the status-bar text.
+QString UndoHint() {
+    return QCoreApplication::translate("TSetupUndo",
+                                       "Отменить|Возврат к предыдущим настройкам прибора");
+}
+
+QString RedoHint() {
+    return QCoreApplication::translate("TSetupUndo",
+                                       "Повторить|Возврат отменённых настроек прибора");
+}
+
+// The status-bar text of a hint.
+QString HintTip(const QString& hint) {
+    return hint.section(QLatin1Char('|'), 1);
+}
+
+// The status-bar text for a move from the set-up `from` to `to`: the hint's, then every carrier
+// value that changes, as "частота канала A (120 → 100)".
+QString StepTip(const QString& hint, const std::vector<uint8_t>& from,
+                const std::vector<uint8_t>& to) {
+    QStringList changes;
+    for (const char channel : {'A', 'B'}) {
+        for (const TCarrierField& field : kCarrierFields) {
+            const QString now = field.text(DoubleIn(from, channel, field.offset));
+            const QString then = field.text(DoubleIn(to, channel, field.offset));
+            // A difference too small for the text is not worth naming.
+            if (now == then) continue;
+            changes << QStringLiteral("%1 (%2 → %3)")
+                           .arg(ChannelTopic(field.name, QLatin1Char(channel)), now, then);
+        }
+    }
+    QString tip = HintTip(hint);
+    // Semicolons, since a comma may be the decimal sign.
+    if (!changes.isEmpty()) tip += QStringLiteral(": ") + changes.join(QStringLiteral("; "));
+    return tip;
+}
+
 }  // namespace
 
 TSetupUndo::TSetupUndo(QWidget* window, TZyGen4* gen, TZyGen4SetupHistory* history,
@@ -79,14 +169,12 @@
       frameA_(frameA),
       frameB_(frameB) {
     setObjectName(QStringLiteral("SetupUndo"));
-    act_Undo = NewAction(window, "act_Undo", tr("&Отменить"),
-                         tr("Отменить|Возврат к предыдущим настройкам прибора"));
+    act_Undo = NewAction(window, "act_Undo", tr("&Отменить"), UndoHint());
     act_Undo->setIcon(ZyIcon(zimUndo));
     act_Undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     Bind(act_Undo, &QAction::triggered, this, [this] { act_UndoExecute(); });
 
-    act_Redo = NewAction(window, "act_Redo", tr("&Повторить"),
-                         tr("Повторить|Возврат отменённых настроек прибора"));
+    act_Redo = NewAction(window, "act_Redo", tr("&Повторить"), RedoHint());
     act_Redo->setIcon(ZyIcon(zimRedo));
     act_Redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
@@ -190,6 +278,11 @@
     act_Redo->setEnabled(redo != nullptr);
     act_Redo->setText(redo ? tr("&Повторить %1").arg(menuText(redoText)) : tr("&Повторить"));
     act_Redo->setToolTip(redo ? tr("Повторить %1").arg(redoText) : tr("Повторить"));
+    // Both go from the set-up the generator holds now to the one the action brings.
+    act_Undo->setStatusTip(undo ? StepTip(UndoHint(), undo->record, steps[pos - 1].record)
+                                : HintTip(UndoHint()));
+    act_Redo->setStatusTip(redo ? StepTip(RedoHint(), steps[pos].record, redo->record)
+                                : HintTip(RedoHint()));
 }
 
 void TSetupUndo::act_UndoExecute() {
